The PDF writer assembles the same small pieces of PDF text separately in several places. The "n 0 R" references are built by hand wherever one object names another, and two of them hard-code the page tree's number, although a constant for it exists. Zero-padding is written out once for page lengths and again for cross-reference offsets, and the size of the cross-reference table is computed twice. Please give each of these one definition, so that a renumbering or a format fix cannot miss a place. The bytes of the finished PDF must stay exactly as they are now.

The writer names PDF objects by number, and a reference to an object always has the form "n 0 R". At present each place that needs a reference builds it from string pieces. The catalog and each page's /Parent contain the literal "2 0 R", while /Im0, /Contents, /Kids, /Root and /Info join std::to_string with a literal that starts with " 0 R". The comment above the object constants admits the weakness: it warns that two dictionaries spell out "2 0 R" and have to be kept in step with kPagesObject by hand.

That is a poor use of a constant. If someone reorders the fixed objects and changes kPagesObject, the page tree is written under the new number, but the catalog and every page still point at object 2. The code compiles, and the mistake shows only when a reader opens the document. I want the number to come from kPagesObject wherever the page tree is referenced, and the syntax of a reference to exist once.

A small function in the anonymous namespace, reference(int number), does this. I considered a string constant holding "2 0 R" for the page tree, but it would repeat the number next to kPagesObject and would do nothing for the image, contents and page references, whose numbers are known only at run time. With the function, the comment on the constants shrinks to the one obligation that remains, which is to match the order in which open() writes the objects.

The zero-padding is the same kind of repetition. The length formatter inserts 4 - digits.size() zeros in front of the fraction, and the cross-reference loop builds a string of 10 - digits.size() zeros and appends the digits. Both mean "pad to this width", so both can call zeroPadded. I let it take the digits as a string instead of a number, because the fraction is a long long and the offsets are uint64_t. That way neither caller needs a conversion between signed and unsigned types.

The third repetition is objectOffsets_.size() + 1, computed once for the cross-reference header and again for the trailer's /Size. The two figures have to agree, and the explanation about object 0 stands only beside the first. I compute the text once as entryCount, keep the explanation there and use it in both places. Nothing between the two uses changes objectOffsets_, so the value is the same as today.

Some values show that the output holds. A fraction of 50 becomes "0050" under the present insert, and trimming leaves "005"; zeroPadded("50", 4) also gives "0050", and the trimming loop stays as it is. The catalog starts right after the 15 bytes of the file header, so its entry is "0000000015 00000 n " plus a newline, 20 bytes before and after. With image object 4 and contents object 5, the page dictionary still reads /Parent 2 0 R, /Im0 4 0 R and /Contents 5 0 R. In /Kids each reference keeps its trailing space, which the loop now adds itself because reference() returns none.

One edge deserves care. Both present forms of the padding assume that the digits fit the width. The fraction is a remainder modulo 10000, so it always fits in four digits. An offset of eleven digits would make the unsigned subtraction wrap around, and the std::string constructor would throw std::length_error. The insert in zeroPadded throws the same exception for such a count, so this refactoring does not alter that case, and the comment on the function states the requirement.

No signature changes, so the file printer and the print benchmark, which call addPage, need no attention. A useful test writes a document with two pages, follows /Root to the catalog, /Pages to the page tree and /Kids to each page, and checks that every page's /Parent leads back to the tree. It should also check that /Size equals the count in the cross-reference header, that each entry is 20 bytes long, and that a page length with a fraction such as .005 keeps its leading zeros.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Object numbers follow the order open() writes them in; the catalog and each page's /Parent spell
-// out "2 0 R", so these must stay in step.
+// Object numbers follow the order open() writes them in, so these must stay in step with it.
 constexpr int kCatalogObject = 1;
 constexpr int kPagesObject = 2;
 constexpr int kInfoObject = 3;
+
+// The indirect reference by which dictionaries and arrays name object `number`.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// `digits` with zeros in front to fill `width` characters; it must not be longer than that.
+std::string zeroPadded(std::string digits, size_t width) {
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 // A length in points with four decimals, written without the C library so that no locale
 // can turn the decimal point into a comma.
@@ -38,9 +48,8 @@
     std::string text = std::to_string(tenThousandths / 10000);
     const long long fraction = tenThousandths % 10000;
     if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
         // Pads to four digits so a fraction of 50 reads .005 after trimming, not .5.
-        digits.insert(0, 4 - digits.size(), '0');
+        std::string digits = zeroPadded(std::to_string(fraction), 4);
         while (digits.back() == '0') digits.pop_back();
         text += "." + digits;
     }
@@ -142,7 +151,7 @@
     }
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     beginObject();  // the catalog
-    write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    write("<< /Type /Catalog /Pages " + reference(kPagesObject) + " >>\nendobj\n");
     // Holds object 2's slot with offset 0 until finish knows the pages; without it the information
     // dictionary would be numbered 2.
     objectOffsets_.push_back(0);  // the page tree comes last, when the pages are known
@@ -227,9 +236,9 @@
 
     const int page = beginObject();
     // Every page may call its image /Im0 because each page carries its own resource dictionary.
-    write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
-          "] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >> /Contents " +
-          std::to_string(contents) + " 0 R >>\nendobj\n");
+    write("<< /Type /Page /Parent " + reference(kPagesObject) + " /MediaBox [0 0 " + width + " " +
+          height + "] /Resources << /XObject << /Im0 " + reference(image) + " >> >> /Contents " +
+          reference(contents) + " >>\nendobj\n");
     pageObjects_.push_back(page);
     return status();
 }
@@ -250,23 +259,20 @@
     // Fills the slot that open() reserved, now that the page tree's position is known.
     objectOffsets_[kPagesObject - 1] = offset_;
     std::string kids;
-    for (int page : pageObjects_) kids += std::to_string(page) + " 0 R ";
+    for (int page : pageObjects_) kids += reference(page) + " ";
     write(std::to_string(kPagesObject) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
           std::to_string(pageObjects_.size()) + " >>\nendobj\n");
 
     const uint64_t xref = offset_;
-    // The count includes object 0, the head of the free list written on the next line.
-    std::string table = "xref\n0 " + std::to_string(objectOffsets_.size() + 1) + "\n";
+    // The count includes object 0, the head of the free list, which is the table's first entry.
+    const std::string entryCount = std::to_string(objectOffsets_.size() + 1);
+    std::string table = "xref\n0 " + entryCount + "\n";
     table += "0000000000 65535 f \n";
-    for (uint64_t at : objectOffsets_) {
-        std::string digits = std::to_string(at);
-        // Entries must each be 20 bytes, so offsets are zero-padded to ten digits.
-        table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
-    }
+    // Entries must each be 20 bytes, so offsets are zero-padded to ten digits.
+    for (uint64_t at : objectOffsets_) table += zeroPadded(std::to_string(at), 10) + " 00000 n \n";
     write(table);
-    write("trailer\n<< /Size " + std::to_string(objectOffsets_.size() + 1) + " /Root " +
-          std::to_string(kCatalogObject) + " 0 R /Info " + std::to_string(kInfoObject) +
-          " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    write("trailer\n<< /Size " + entryCount + " /Root " + reference(kCatalogObject) + " /Info " +
+          reference(kInfoObject) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 
     // The file is committed only when every write succeeded; otherwise the temporary file is
     // abandoned.
